helpFilesLookup settles on the first help source that matches the query's kind and name. If that source has no entry for the query, the lookup reports that nothing is found, even when another source with the same name, for example one of a different kind, does have the entry. The user then gets no help although the help files contain it. When the first source lacks the entry, the lookup should go on to the other sources that match, in key order. A query without a source name should keep using only the first source, and queries that resolve today should keep their answer.

helpFilesLookup works in steps. It calls helpSrcFind with class 1, the query's sourceKind and the query's sourceName, and gets one source record back. It then passes that record's number to helpFlsFind, and any non-zero status from that call is returned at once. So exactly one source is ever considered.

That is too narrow because the match need not be unique. A kind of 0 means any kind in this lookup layer, so sources of class 1 that share a name but differ in kind all satisfy the same query. Which one comes first depends only on the order of the key. Whether that source has an entry for the resource or field in question plays no part in the choice, and the lookup never returns to the choice when the entry is missing.

Take a query with sourceKind 0, sourceName "GUIDE", field 120, variant 3 and no resourceName. Suppose that source 7 has kind 1 and source 9 has kind 2, that both are named "GUIDE", and that only source 9 has an entry for field 120, with page 12. Today helpSrcFind delivers source 7. helpFlsFind searches key 2 with last byte 3 and then with any last byte, finds nothing both times, and helpFilesLookup returns end of file with an empty text. The entry under source 9 is never looked at.

With the change, the same query still tries source 7 first and still makes both tries there. Only after that miss does it collect the other matching source numbers, here just 9, and run the same pair of tries for source 9. It finds the entry, follows the entry's own source number to the file name as before, and sets page to 12.

The order of these steps matters. I do not want to gather all candidates first and then pick the best entry among them, because that could change answers that are right today. An entry that source 7 has for any last byte must still win over an exact last byte under source 9. Going to the other sources only after the first one has failed completely guarantees that every query that finds an entry today finds the same one.

Only a real miss may start the walk. The record layer reports the end of a first-record search with status 9, so I give that value a name, kEndOfFile, and compare against it. If the entries file cannot be opened, the status is kCannotOpen, which is 1, and trying more sources would only repeat the failure. Such a status is returned straight away. The same rule applies between the later candidates: a hit or a genuine error ends the loop, and only end of file moves on to the next number.

A null sourceName needs separate treatment. For the source search it means any name, so a walk would cover every source of class 1 and could show a page from a source that has nothing to do with the panel. The lookup therefore starts the walk only when the query gives a name. For a null name the result stays what it is now, namely whatever the first source yields.

Collecting the candidates takes one search on key 1. It uses the same range as helpSrcFind, fetches the first record and then steps with get next, operation 6, until a non-zero status. The range filter stays in force while stepping, because btrvGetRecord skips records that the filter rejects. End of file is the normal end of this loop, so it becomes 0. Any other status is passed on, and helpFilesLookup returns it, since a source file that fails halfway should not look like missing help.

Two kinds of number are left out of the collection. The number that has already been tried is skipped, so its failed search is not repeated. Negative numbers are skipped because helpFlsFind takes a negative source as any source. A damaged or odd source record with the number -1 would otherwise turn an exact search into one over the entries of all sources and could return an unrelated page.

The search in the entries file deserves some care as well. The simple form would call helpFlsFind once per candidate, but on a closed file each call opens and closes help_fls again. I prefer to run all the candidates inside one lookup call. The body of helpFlsFind's lambda therefore moves into a function that works on the open file, and both helpFlsFind and the walk use it. The key choice and the retry with any last byte then exist only once.

That function needs seven values, several of them int32_t and easy to swap, so I group them in a small struct with the members in the order of helpFlsFind's parameters. helpFlsFind keeps its signature and fills the struct from its arguments. The callers that use it directly therefore get the same key, the same range and the same second try as before.

lookup itself needs no change in behaviour. The collecting search keeps its own result and passes a null out, which the function accepts already, and I add that to its comment. Running both walks through lookup also means that a file somebody else holds open gets its state back once the walk ends, just as it does for a single search. The source numbers sit in a vector by then, so restoring the record buffer does no harm.

The extra cost falls only on queries that miss. Such a query, if it gives a source name, makes one additional pass over the whole of help_src, from its start to its end, because the filter rejects records but does not stop the navigation. The entries file is opened again only if the pass has found another candidate. A query that succeeds with the first source makes the same searches as today. An entry that names no source still counts as found, so it gives 0 with an empty text and does not start a walk.

A test should set up two sources of class 1 with the same name and different kinds, with the entry only under the second, and expect 0, the file name and the page for kind 0. Further cases should give both sources an entry and expect the first one's page, ask for the kind of the first source alone and expect end of file, and leave the name null and expect end of file as well. One more case should hold both files open during a walk and check that their position and key buffers are unchanged afterwards. The comments on HelpQuery speak of a single help source, so they probably want a word about this later.

@@ -2,9 +2,10 @@
  * Finds help records by number, by name or by field, and resolves a help query to a file name and
  * a page. Each search runs through lookup, which opens a closed file for the time of the search or
  * saves and restores the state of an open one. Inside it a set-range function describes the wanted
- * key through helpSetKeyRange, and btrvGetRecord then fetches the first match. The two files have
- * one process-wide handle and state stack each, shared by the searches and by the callers that
- * open the files themselves.
+ * key through helpSetKeyRange, and btrvGetRecord then fetches the first match. Only a help query
+ * goes past the first match: when the first source of the wanted name has no entry for it, the
+ * other sources of that name are tried. The two files have one process-wide handle and state stack
+ * each, shared by the searches and by the callers that open the files themselves.
  */
 #include "ui/help/helpfiles.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
+constexpr BtrvOp kGetNext = 6;
 constexpr BtrvOp kGetFirst = 12;
 constexpr int32_t kReadOnly = -2;
 constexpr int32_t kBadName = 11;
 constexpr int32_t kCannotOpen = 1;
+constexpr int32_t kEndOfFile = 9;   // no record, or no further one, in the range
+constexpr int32_t kQueryClass = 1;  // the class of the sources that help queries ask for
 
 // A null handle means the file is closed; lookup and saveState choose their course by it. The
 // stack holds the states pushed for this file.
@@ -54,7 +58,8 @@
 }
 
 // Runs search on the file, opened for it when it is closed, with the state
-// of a file open for another purpose put back afterwards.
+// of a file open for another purpose put back afterwards. A search that
+// keeps its own result passes a null out.
 template <typename Search>
 int32_t lookup(DataFile& f, void* out, Search search) {
   const bool ownOpen = !f.handle;
@@ -85,6 +90,68 @@
   int32_t v;
   std::memcpy(&v, record + offset, sizeof v);
   return v;
+}
+
+// What a search for an entry asks for. The members stand in the order of helpFlsFind's parameters
+// and mean the same.
+struct EntrySearch {
+  uint8_t lastByte;
+  int32_t first;
+  int32_t source;
+  int32_t resourceKind;
+  const char* resourceName;
+  int32_t field;
+  int32_t number;
+};
+
+// Searches the entries file, which must be open, and leaves the record in the handle's buffer.
+int32_t searchEntries(const EntrySearch& want) {
+  const int32_t byField = want.resourceName ? 1 : 2;
+  const int32_t key = want.field != 0 ? byField : want.number != 0 ? 3 : 0;
+  helpFlsSetRange(key, want.first, want.source, want.field != 0 ? want.field : want.number,
+                  want.lastByte, want.resourceKind, want.resourceName);
+  int32_t status = btrvGetRecord(entries.handle, kGetFirst, nullptr);
+  // Any non-zero status leads to the second try, not just a missing record. With field 120, last
+  // byte 3 and no name, key 2 is searched with the byte segment 3 to 3 and then with 0 to 255.
+  // The retry uses the field key even when the first try went by key 0 or 3.
+  if (status != 0 && want.lastByte != 0) {
+    helpFlsSetRange(byField, want.first, want.source, want.field, 0, want.resourceKind,
+                    want.resourceName);
+    status = btrvGetRecord(entries.handle, kGetFirst, nullptr);
+  }
+  return status;
+}
+
+// Collects, in the order of key 1, the numbers of the sources that match the query, without the
+// one already tried. Reaching the end of the file is the normal end and answers 0.
+int32_t otherSources(const HelpQuery& query, int32_t tried, std::vector<int32_t>& numbers) {
+  return lookup(sources, nullptr, [&] {
+    helpSrcSetRange(1, 0, kQueryClass, query.sourceKind, query.sourceName);
+    int32_t status = btrvGetRecord(sources.handle, kGetFirst, nullptr);
+    while (status == 0) {
+      const int32_t number = numberAt(static_cast<const uint8_t*>(sources.handle->data), 0);
+      // A negative number would leave the source segment open and match the entries of any source.
+      if (number >= 0 && number != tried) numbers.push_back(number);
+      status = btrvGetRecord(sources.handle, kGetNext, nullptr);
+    }
+    return status == kEndOfFile ? 0 : status;
+  });
+}
+
+// Searches the query's entry under each of the sources in turn, with the file opened or its state
+// saved only once. A hit ends the walk, and so does any failure other than a missing record.
+int32_t findEntry(const HelpQuery& query, const std::vector<int32_t>& numbers, void* entry) {
+  return lookup(entries, entry, [&] {
+    int32_t status = kEndOfFile;
+    for (const int32_t source : numbers) {
+      // The number is passed as 0, so the first try goes by field, or by key 0 when the query has
+      // no field.
+      status = searchEntries({query.variant, query.first, source, query.resourceKind,
+                              query.resourceName, query.field, 0});
+      if (status != kEndOfFile) break;
+    }
+    return status;
+  });
 }
 
 }  // namespace
@@ -150,36 +217,32 @@
 
 int32_t helpFlsFind(uint8_t lastByte, int32_t first, int32_t source, int32_t resourceKind,
                     const char* resourceName, int32_t field, int32_t number, void* out) {
-  const int32_t byField = resourceName ? 1 : 2;
-  return lookup(entries, out, [&] {
-    const int32_t key = field != 0 ? byField : number != 0 ? 3 : 0;
-    helpFlsSetRange(key, first, source, field != 0 ? field : number, lastByte, resourceKind,
-                    resourceName);
-    int32_t status = btrvGetRecord(entries.handle, kGetFirst, nullptr);
-    // Any non-zero status leads to the second try, not just a missing record. With field 120, last
-    // byte 3 and no name, key 2 is searched with the byte segment 3 to 3 and then with 0 to 255.
-    // The retry uses the field key even when the first try went by key 0 or 3.
-    if (status != 0 && lastByte != 0) {
-      helpFlsSetRange(byField, first, source, field, 0, resourceKind, resourceName);
-      status = btrvGetRecord(entries.handle, kGetFirst, nullptr);
-    }
-    return status;
-  });
+  const EntrySearch want{lastByte, first, source, resourceKind, resourceName, field, number};
+  return lookup(entries, out, [&] { return searchEntries(want); });
 }
 
 // Empties file first, so a failing step leaves an empty text and page unchanged. The same holds
 // for the answer 0 when the entry names no source, so a caller has to look at the text as well as
 // the status.
+//
+// Several sources can share a name, for instance with different kinds when the query leaves the
+// kind open. The first one is searched completely, its retry with any last byte included, before
+// the others are looked at, so an entry found there always wins.
 int helpFilesLookup(const HelpQuery& query, char* file, std::size_t size, int32_t* page) {
   if (size > 0) file[0] = 0;
   uint8_t source[kHelpSrcRecord];
-  int status = helpSrcFind(1, query.sourceKind, query.sourceName, source);
+  int status = helpSrcFind(kQueryClass, query.sourceKind, query.sourceName, source);
   if (status != 0) return status;
   uint8_t entry[kHelpFlsRecord];
-  // The number is passed as 0, so the first try goes by field, or by key 0 when the query has no
-  // field.
-  status = helpFlsFind(query.variant, query.first, numberAt(source, 0), query.resourceKind,
-                       query.resourceName, query.field, 0, entry);
+  const int32_t firstSource = numberAt(source, 0);
+  status = findEntry(query, {firstSource}, entry);
+  // Without a name every source of the class matches, and going on would find the entries of
+  // unrelated ones, so such a query ends with the first source.
+  if (status == kEndOfFile && query.sourceName) {
+    std::vector<int32_t> others;
+    if (const int32_t failed = otherSources(query, firstSource, others)) return failed;
+    if (!others.empty()) status = findEntry(query, others, entry);
+  }
   if (status != 0) return status;
   const int32_t holder = numberAt(entry, kHelpFlsSourceAt);
   if (holder == 0) return 0;  // the entry names no help source
